The garage turntable goes on turning the vehicle in every frame while the modes, levels, settings or credits page covers the showroom. Each turn moves the vehicle with all its parts, so poses are worked out again for a picture the player is not looking at, which wastes time and battery on phones. While one of those four pages is open, the turntable should do no per-frame work. When the page closes, the vehicle should carry on from the side it had, including any unfinished rest or side view. A floor drag still held when the page opens should end there.

GarageTurntable::update finishes by rotating two transforms whenever turn is not zero: its own disc, and the vehicle that shownCar returns. The only early exit at that point is turn == 0.f. Nothing there asks whether the showroom can be seen, so the turntable's own slow turning goes on under a page that covers it.

The two rotate calls are cheap in themselves, but what follows from them is not. A change to a transform makes the world pose of everything beneath it stale, and it also grows the counter that tells physics to sync before its next query. A vehicle is probably a deep hierarchy of body, wheels and colliders, so one small turn causes many matrices to be rebuilt. The work worth removing is therefore the turn itself, not the arithmetic that leads up to it.

GarageZoomShown already has the knowledge I need. It holds the screens that cover the showroom, and its refresh runs when one of them opens or closes, through GarageZoomWatch. I can let refresh switch the turntable component off and on in the same way as it already switches the zoom canvas. Component::setEnabled stops the update hooks, so a covered turntable costs nothing per frame. Testing the pages inside update would also work, but it would repeat the same question every frame when the answer only changes at an event that is already reported.

I do not want to reuse the on flag or the whole covers array for this. The zoom button also hides under PrivacyPolicy, loadingScreen and optionsMenu_PP. The privacy notice is probably a box over a dimmed showroom, where a vehicle that stops would be noticed, and the loading screen is probably gone soon anyway. I therefore keep a second array, fullPages, with optionsMenu, creditsMenu, modsSelectionMenu and sceneSelectionMenu. All four are also in covers, so they need no watchers of their own, and a comment records that dependency for whoever adds a page later.

Take a player who reads the levels page for one minute at 60 frames per second. Under the present lines update runs 3600 times, and with a nonzero turn each time it makes 7200 rotate calls, half of them on the vehicle. With the new lines, opening sceneSelectionMenu makes pageOpen return true, so turning is false and the component is disabled once. There are no rotate calls until the page closes, when refresh enables it again. As a second input, take the zoomed look, where the whole UI object is inactive. activeInHierarchy is then false for pages beneath it, pageOpen returns false, and the turntable turns as it does now.

Switching the component off freezes its state, which is mostly what I want. A rest after a drag, or a turn towards the side view that is not finished, continues once the page closes instead of running out unseen. The exception is dragging_. If a finger is on the floor when another input opens a page, the flag would stay true, and a later movement of a finger could turn the vehicle although that touch began on the page. I clear dragging_ in onDisable, so a new touch on the floor is needed to start a drag.

The calls to setEnabled are guarded by a comparison with enabled(), as the canvas line already does, so repeated refreshes during one page change do not toggle anything. A disabled turntable can still be found by type, because the scene lookup only considers whether the object is active, so a request to present the side is remembered rather than lost. During scene unload a closing page may enable the turntable again for a moment. That should be harmless, since the class adds no onEnable work, but I would still check it by leaving the garage with the levels page open.

A test should open each of the four pages in turn, run some frames, and check that the forward direction of the vehicle is unchanged. It should then close the page and check that the vehicle turns again from that same direction. Further cases should pin down that the vehicle still turns on the main screen and in the zoomed look, and that a drag held while a page opens does not resume after the page closes.

@@ -31,6 +31,8 @@
 /// The showroom's turntable turns slowly on its own, so every side of the vehicle on it comes
 /// round, and a sideways drag on the floor (not one that starts on a button or a card) turns it
 /// by hand. After a drag it rests a while, so it does not carry off the side the player chose.
+/// Under a page that fills the screen it is switched off (GarageZoomShown does it), and goes on
+/// from where it was when the page closes.
 class GarageTurntable : public Component {
     BL_COMPONENT(GarageTurntable)
 public:
@@ -84,6 +86,9 @@
         if (GameObject* car = shownCar()) car->transform().rotate({0.f, turn, 0.f}, false);
     }
 
+    /// A drag ends here: the finger may lift, or another come down, while update does not run.
+    void onDisable() override { dragging_ = false; }
+
 private:
     /// This frame's turn towards the nearer three-quarter side view; done when there.
     float towardsSide() {
@@ -128,7 +133,8 @@
 /// main screen, the vehicle page and the shop, and the zoomed look itself) and not as a ghost
 /// under a page that covers the showroom, such as the modes, the levels or the settings. The
 /// screens tell it as they open and close (GarageZoomWatch), so it is right at once, not a
-/// frame later.
+/// frame later. By the same news it holds the turntable still under the pages that fill the
+/// screen: each turn moves the vehicle with all its parts, for a picture nobody looks at.
 class GarageZoomShown : public Component {
     BL_COMPONENT(GarageZoomShown)
 public:
@@ -136,6 +142,10 @@
     Ref<GameObject> ui;
     std::array<Ref<GameObject>, 3> showroomScreens;
     std::array<Ref<GameObject>, 7> covers;
+    Ref<GarageTurntable> turntable;
+    /// The covers that leave nothing of the showroom to look at. Each must be among the covers
+    /// too, since those are the ones watched.
+    std::array<Ref<GameObject>, 4> fullPages;
 
     void refresh() {
         const GameObject* u = ui.get();
@@ -145,10 +155,20 @@
         for (const Ref<GameObject>& cover : covers)
             if (const GameObject* o = cover.get(); o && o->activeInHierarchy()) on = false;
         if (Canvas* c = zoom.get(); c && c->enabled() != on) c->setEnabled(on);
+        const bool turning = !pageOpen();
+        if (GarageTurntable* t = turntable.get(); t && t->enabled() != turning) t->setEnabled(turning);
     }
 
 protected:
     void start() override { refresh(); }
+
+private:
+    /// A page that fills the screen is open.
+    bool pageOpen() const {
+        for (const Ref<GameObject>& page : fullPages)
+            if (const GameObject* o = page.get(); o && o->activeInHierarchy()) return true;
+        return false;
+    }
 };
 
 /// On each screen that GarageZoomShown reads: tells it when the screen opens or closes.
@@ -277,6 +297,10 @@
         z.covers = {handler->PrivacyPolicy,     handler->loadingScreen, handler->optionsMenu,
                     handler->optionsMenu_PP,    handler->creditsMenu,   handler->modsSelectionMenu,
                     handler->sceneSelectionMenu};
+        z.turntable = &turntable;
+        // Not the privacy notice or the loading screen: the vehicle goes on turning under those.
+        z.fullPages = {handler->optionsMenu, handler->creditsMenu, handler->modsSelectionMenu,
+                       handler->sceneSelectionMenu};
     });
     GameObject* watched[] = {&ui, row->Garage.get(), handler->carSelectionMenu.get(), handler->MODELEVEL.get()};
     for (GameObject* o : watched)
